When the advert page's browser program has ended, the bar shows its "page closed, click the tab" message as one unbroken row of fixed width, whatever place the layout has given the browser. In a narrower bar the message spills over both sides onto neighbouring parts of the side panel.

The message should adapt to the browser's place. It should break into readable, centred rows when the place is too narrow, end in dots when the rows don't fit the height, and follow later layouts. Where it fits in one row, and before the first layout, it should look as it does now.

ShowWhetherPageGone draws the page-gone message the first time it is needed and keeps that sprite for good. The width comes only from the byte count of ADVERT_PAGE_GONE_TEXT. Its 15 characters are 30 bytes in GBK, so the sprite is 188 by 20 including the margins. The browser's place is used for one thing only, which is the centre that SetPosition receives.

That is the cause of the problem. Take a place of 10, 50, 110, 195, which is 100 wide and 145 high. Its centre is at x 60, and a sprite 188 wide then reaches from -34 to 154. The message covers 44 pixels on each side that don't belong to the browser. The drawing also sits inside the branch that creates the sprite, so a later layout can move the message but never reshape it.

I want the shape of the message to be computed from browserPlace_ on every call. PlaceBrowser already stores that rectangle before it calls ShowWhetherPageGone, so the current place is at hand at the right moment. The computation needs no state besides the text and the rectangle. It can therefore live in free functions in the unnamed namespace, and the class declaration stays as it is.

CEngineSprite has DrawWrappedText, which would be the shortest way. It breaks rows to fit between margins and centres them, but it works on a canvas whose size is already chosen, and I need the rows first in order to choose the size. Its declaration also says nothing about where it prefers to break. The current single row must keep its exact look too, and the safest way to get that is to go on drawing with DrawText. I therefore break the text myself and draw each row with the call used today.

The text is Chinese, so there are no spaces to break at, and a purely greedy break reads badly. Two rules are enough for this message. When a row has to be broken and contains a full-width comma, it ends after that comma, because that is where the sentence pauses. Otherwise, if the next row would begin with a comma or a full stop, the last character of the current row moves down with it, provided that the row keeps at least one character.

Breaking must never split a two-byte character. The present width calculation already treats each byte as half an advance, with GBK pairs as full-width characters, and I keep that model. A byte of 0x81 or above that has a byte after it starts a pair, and anything else counts as one byte. The limit of a row is then a number of bytes: the inner width divided by 6, which is half of the font size of 12.

For the place 100 wide, the inner width is 92 and the limit is 15 bytes, so a row holds seven full-width characters. The first row ends after the comma with six characters, the second holds the next seven, and the third holds the last character and the full stop. The sprite becomes 92 wide and, with a gap of 2 between rows, 48 high. Centred at x 60 it reaches from 14 to 106, which is inside the place.

The boundary follows from the same arithmetic. A place 188 wide has an inner width of 180 and a limit of exactly 30 bytes, so the whole text stays in one row. The sprite is then 188 by 20 and the text is drawn at 4, 4, as now. A place 187 wide allows 29 bytes, so the text breaks after the comma into rows of six and nine characters, and the sprite is 116 by 34.

Height needs an answer as well, although a place made by the layout probably has room for several rows. If there are more rows than fit, I keep those that fit and end the last one with two dots, which take the width of one full character. In a place 100 by 40 only two rows fit. The second row has seven characters and 14 of its 15 bytes in use, so its last character gives way to the dots. Dropping rows silently would make the message look complete when it is not.

Two extremes should not make the message disappear, because the bar promises to show it for as long as the page is gone. A place too small for a single character still gets rows of one character, and at least one row is kept. The result is then 20 wide at least, which can exceed such a tiny place, and I accept that. If the browser reports its end before any layout, browserPlace_ is empty. An empty place sets no limit, so the message is one unbroken row as today, and the next layout fits it.

When the shape changes, I keep the sprite object and resize its canvas rather than removing it and creating another. ResizeCanvasCleared is meant for a canvas that is drawn anew after a resize. I follow it with SetSize so that the object's geometry agrees with the canvas, whether or not the resize already takes care of that. The colours, font and text are then set on every call, so nothing depends on which of those settings survive a resize.

Redrawing on every call costs a little more than today, but only while the page is gone, and a call comes only with a layout or with a report from the browser. Skipping the drawing when the size is unchanged would rest on the assumption that equal sizes mean equal rows. The canvas is tiny, so I prefer to redraw it always and skip only the resize.

The sprite's centre stays at the midpoint of the place. Row widths are multiples of 12 for this text and the gap is 2, so the width and the height are both even and the centring adds no half pixels. The creation path still leaves the pointer null when CreateSprite fails, so the next call tries again, and the depth is still set once at creation. The comments that call the message a line need new wording, because it can now have several rows. The cstring include goes away together with strlen.

A test should pin down both sides of the boundary, 188 and 187, by the sprite's size. It should also lay out a wide place, then a narrow one, then the wide one again while the page is gone, and expect the same sprite pointer with the size following each time. A short place should show fewer rows, and a report before the first layout should still give 188 by 20. Finally, the message should hide once the page is no longer gone, whatever its shape.

@@ -5,11 +5,15 @@
  * ApplyBrowserShown. Layout sends the place through PlaceBrowser, which passes the same rectangle
  * to the watch and the window. The tab's events come back through HandleEvent to ShowAdvertTab. A
  * missing window or tab is tolerated, so the bar still works in part when creating either fails.
+ * The page-gone notice is broken into rows that suit the browser's place, so each layout made while
+ * the page is gone draws it anew.
  */
 #include "panels/side/AdvertBar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/controls/CImageButton.h"
 #include "engine/core/EngineLog.h"
@@ -29,14 +33,128 @@
 // Until the first layout places it.
 constexpr platform::RECT FIRST_BROWSER_RECT{0, 0, 10, 10};
 constexpr int32_t TAB_INSET = 1;
-// Added to the bar's own z for both the tab and the page-gone line.
+// Added to the bar's own z for both the tab and the page-gone notice.
 constexpr double TAB_Z = 0.005;
 constexpr int32_t PAGE_GONE_FONT_SIZE = 12;
+// The width of one byte of GBK text: a full-width character is two bytes and as wide as the font
+// size.
+constexpr int32_t PAGE_GONE_HALF_ADVANCE = PAGE_GONE_FONT_SIZE / 2;
 constexpr int32_t PAGE_GONE_MARGIN = 4;
+// Even, so that the notice's height stays even and its centre falls on a whole pixel.
+constexpr int32_t PAGE_GONE_ROW_GAP = 2;
+// A row always has room for one full-width character, however narrow the place.
+constexpr int32_t PAGE_GONE_MIN_ROW_BYTES = 2;
 constexpr const char* PAGE_GONE_FACE = "宋体";
 // In this colour and the next the three channel bytes are equal, so their order does not matter.
 constexpr uint32_t PAGE_GONE_BACKGROUND = 0x00FFFFFF;
 constexpr uint32_t PAGE_GONE_COLOUR = 0x00404040;
+constexpr std::string_view FULL_WIDTH_COMMA = "，";
+constexpr std::string_view FULL_WIDTH_STOP = "。";
+// Ends the last row when rows had to be left out; as wide as one full-width character.
+constexpr std::string_view PAGE_GONE_CUT_MARK = "..";
+
+// The page-gone notice broken into rows, and the size of the sprite that holds them.
+struct PageGoneNotice {
+  std::vector<std::string> rows;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Two for a GBK pair, one for anything else.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return static_cast<uint8_t>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+int32_t RowWidth(std::string_view row) { return static_cast<int32_t>(row.size()) * PAGE_GONE_HALF_ADVANCE; }
+
+// Rows of at most `rowBytes` bytes, though never less than one whole character. A row that has to
+// be broken ends after its last comma; without one, it gives up its last character rather than let
+// the next row begin with a punctuation mark.
+std::vector<std::string> BreakIntoRows(std::string_view text, size_t rowBytes) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    size_t lastCharacter = start;
+    size_t afterComma = start;
+    while (end < text.size()) {
+      const size_t bytes = CharacterBytes(text, end);
+      if (end > start && end + bytes - start > rowBytes) break;
+      lastCharacter = end;
+      end += bytes;
+      if (text.substr(lastCharacter, bytes) == FULL_WIDTH_COMMA) afterComma = end;
+    }
+    if (end < text.size()) {
+      const std::string_view rest = text.substr(end);
+      if (afterComma > start) {
+        end = afterComma;
+      } else if (lastCharacter > start && (rest.starts_with(FULL_WIDTH_COMMA) || rest.starts_with(FULL_WIDTH_STOP))) {
+        end = lastCharacter;
+      }
+    }
+    rows.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// Puts the cut mark behind as many whole characters of the row as leave room for it.
+void EndWithCutMark(std::string& row, size_t rowBytes) {
+  size_t kept = 0;
+  while (kept < row.size()) {
+    const size_t next = kept + CharacterBytes(row, kept);
+    if (next + PAGE_GONE_CUT_MARK.size() > rowBytes) break;
+    kept = next;
+  }
+  row.resize(kept);
+  row += PAGE_GONE_CUT_MARK;
+}
+
+PageGoneNotice FitPageGoneNotice(std::string_view text, const EngineRect& place) {
+  const int32_t placeWidth = place.right - place.left;
+  const int32_t placeHeight = place.bottom - place.top;
+  PageGoneNotice notice;
+  if (placeWidth <= 0 || placeHeight <= 0) {
+    // Not laid out yet, so nothing limits the notice: one unbroken row until the layout comes.
+    notice.rows = BreakIntoRows(text, text.size());
+  } else {
+    // A place 188 wide leaves 180 / 6 = 30 bytes, just enough for the whole text in one row.
+    const auto rowBytes = static_cast<size_t>(
+        std::max((placeWidth - 2 * PAGE_GONE_MARGIN) / PAGE_GONE_HALF_ADVANCE, PAGE_GONE_MIN_ROW_BYTES));
+    // The last row needs no gap under it, hence the one gap added to the height.
+    const auto rowLimit = static_cast<size_t>(std::max(
+        (placeHeight - 2 * PAGE_GONE_MARGIN + PAGE_GONE_ROW_GAP) / (PAGE_GONE_FONT_SIZE + PAGE_GONE_ROW_GAP), 1));
+    notice.rows = BreakIntoRows(text, rowBytes);
+    if (notice.rows.size() > rowLimit) {
+      notice.rows.resize(rowLimit);
+      EndWithCutMark(notice.rows.back(), rowBytes);
+    }
+  }
+  int32_t widest = 0;
+  for (const std::string& row : notice.rows) widest = std::max(widest, RowWidth(row));
+  const auto rowCount = static_cast<int32_t>(notice.rows.size());
+  notice.width = widest + 2 * PAGE_GONE_MARGIN;
+  notice.height = rowCount * (PAGE_GONE_FONT_SIZE + PAGE_GONE_ROW_GAP) - PAGE_GONE_ROW_GAP + 2 * PAGE_GONE_MARGIN;
+  return notice;
+}
+
+// Draws the whole notice, whatever the sprite showed before.
+void DrawPageGoneNotice(CEngineSprite& sprite, const PageGoneNotice& notice) {
+  if (sprite.GetCanvasWidth() != notice.width || sprite.GetCanvasHeight() != notice.height) {
+    sprite.ResizeCanvasCleared(notice.width, notice.height);
+    // The object as large as its canvas, so the rows are not drawn stretched.
+    sprite.SetSize(notice.width, notice.height);
+  }
+  sprite.SetBackgroundColour(PAGE_GONE_BACKGROUND);
+  sprite.Clear();
+  sprite.SetFont(PAGE_GONE_FONT_SIZE, 400, PAGE_GONE_FACE);
+  sprite.SetTextColour(PAGE_GONE_COLOUR, 1.0);
+  int32_t y = PAGE_GONE_MARGIN;
+  for (const std::string& row : notice.rows) {
+    sprite.DrawText((notice.width - RowWidth(row)) / 2, y, row.c_str());
+    y += PAGE_GONE_FONT_SIZE + PAGE_GONE_ROW_GAP;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +242,8 @@
 }
 
 void AdvertBar::PlaceBrowser(const EngineRect& place) {
-  // Kept even without a browser window, because the page-gone line is centred on it.
+  // Kept even without a browser window, because the page-gone notice is fitted to it and centred
+  // on it.
   browserPlace_ = place;
   if (ObjectModule* objects = GetObjectModule()) objects->PlaceNativeWindow(coverWatch_, place);
   if (HasBrowserWindow()) {
@@ -136,30 +255,25 @@
   ShowWhetherPageGone();
 }
 
-// Runs after each layout and when the browser reports its page gone, so the line follows both the
-// place and the page's state.
+// Runs after each layout and when the browser reports its page gone, so the notice follows both the
+// place, in its rows as well as its position, and the page's state.
 void AdvertBar::ShowWhetherPageGone() {
   if (!browser_.PageGone()) {
     if (pageGone_ != nullptr) pageGone_->Hide();
     return;
   }
+  // The text's 15 characters are 30 bytes in GBK: 30 * 12 / 2 = 180, and with the margins the
+  // notice is 188 by 20 where one row fits. A narrower place gets more and shorter rows.
+  const PageGoneNotice notice = FitPageGoneNotice(ADVERT_PAGE_GONE_TEXT, browserPlace_);
   if (pageGone_ == nullptr) {
-    // Each GBK character of the line is two bytes wide in half advances.
-    const auto width = static_cast<int32_t>(std::strlen(ADVERT_PAGE_GONE_TEXT)) * PAGE_GONE_FONT_SIZE / 2;
-    // The text's 15 characters are 30 bytes in GBK: 30 * 12 / 2 = 180, and with the margins the
-    // sprite is 188 by 20.
-    pageGone_ = CreateSprite(width + 2 * PAGE_GONE_MARGIN, PAGE_GONE_FONT_SIZE + 2 * PAGE_GONE_MARGIN,
-                             SPRITE_DEFAULT_COLOUR_KEY);
+    pageGone_ = CreateSprite(notice.width, notice.height, SPRITE_DEFAULT_COLOUR_KEY);
     // The pointer stays null on failure, so the next call tries again.
     if (pageGone_ == nullptr) return;
-    pageGone_->SetBackgroundColour(PAGE_GONE_BACKGROUND);
-    pageGone_->Clear();
-    pageGone_->SetFont(PAGE_GONE_FONT_SIZE, 400, PAGE_GONE_FACE);
-    pageGone_->SetTextColour(PAGE_GONE_COLOUR, 1.0);
-    pageGone_->DrawText(PAGE_GONE_MARGIN, PAGE_GONE_MARGIN, ADVERT_PAGE_GONE_TEXT);
     pageGone_->SetZ(GetZ() + TAB_Z);
   }
-  // A position is the object's centre, so the midpoint of the place centres the line over it.
+  // Drawn on every call: the rows may differ from the last ones even in a sprite of the same size.
+  DrawPageGoneNotice(*pageGone_, notice);
+  // A position is the object's centre, so the midpoint of the place centres the notice over it.
   pageGone_->SetPosition((browserPlace_.left + browserPlace_.right) / 2, (browserPlace_.top + browserPlace_.bottom) / 2);
   pageGone_->Show();
   pageGone_->Invalidate();
